The expected rows in the annotation tests carry a token's text, but the flag comparison ignores it. An expectation written against the wrong word therefore passes as long as its flags agree. Failure messages are also ambiguous: two equal tokens in one list print the same description, and the heuristic test prints only the text, although "Apple." is tried both with and without a break. A flag comparison should fail when the texts differ and say which position failed, and a heuristic failure should show the token's flags. The heuristic test's comment also miscounts its cases.

`ExpectFlags` takes the tokens after a pass and a list of `Flags` rows. It asserts that both lists have the same length, then compares `SentBreak` and `Abbr` index by index. Each `Flags` row also has a `tok`, but the loop never reads it. The expected text looks like part of the check when it is only decoration.

Take the tokens "Dr." (an abbreviation) and "Apple" (no flags), and an expected list that says "Dr." with the abbreviation flag and then "The" with no flags. Under the present lines both flag comparisons succeed at index 0 and at index 1, so the helper reports nothing, although the second row describes a different word. With the text compared as well, index 1 gives exactly one failure, "Apple" against "The". The same gap would hide swapped rows whenever their flags happen to be equal.

The second weakness is in the messages. The comment in the helper says that `String()` names the token that failed, but that only holds when the tokens in a list differ. `String()` prints the text, the two flags and the position, and hand-built tokens keep the default position 0. For two "." tokens without flags, a wrong expectation about the first and one about the second both print the token as ".", with both flags false and position 0. Nobody can tell from that output which row to look at. Putting the index in front of the description settles it: the message then begins with "token 0: " or "token 1: ".

I build that description once per iteration and attach it to all three comparisons, so the text, break and abbreviation failures identify their row in the same way. The length check stays fatal and stays first, because the loop indexes both vectors by the same `i`. The three comparisons stay non-fatal, so one run still reports every mismatching row. Another way would be to drop `tok` from the expected rows and list bare flags, but then a reader would have to count positions to see which word an expectation belongs to. Keeping the text and making it count is better.

The heuristic test has a related problem in its own loop. It prints `c.tok` on failure, yet "Apple." is in the table twice, once as a break and once not, with different expected results of 1 and -1. A failure of either row prints "Apple." and leaves the reader to infer the row from the expected value. Printing `t.String()` instead shows the break flag next to the text. The flag is already copied onto `t` before the comparison, and `Heuristic` takes a pointer to a const token, so what is printed is what was passed in. The comment above the table says ten cases where there are eleven, so I correct the count there too.

The stricter comparison applies to the existing callers of `ExpectFlags`, so their expected texts have to match their inputs. The annotation passes are documented to set or clear only the two flags in place, and the expected rows probably just repeat the input words. A row that did not would be a mistake in the test data that deserves to surface. No production behaviour is involved.

A checking helper that silently checks too little is easy to break again, so I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure whose message contains a given string. The header belongs to the test library already in use, so it needs only an include. The fatal counterpart restricts which locals its statement may use, and nothing here needs it.

The test should pin down four things: a fully matching list passes, a wrong text alone fails, a wrong break or abbreviation flag alone fails, and two equal periods are told apart by their index. Requiring exactly one failure matters here, because it shows that a wrong text does not also disturb the flag comparisons, and that the row that matches stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "sentences/annotations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,13 +52,17 @@
     return tokens;
   }
 
+  // Compares the token texts as well as both flags, so an expected row cannot stand for the wrong
+  // token.
   static void ExpectFlags(const std::vector<Token>& got, const std::vector<Flags>& want) {
-    // ASSERT first, so the loop never indexes past either list; String() then names the token that
-    // failed.
+    // ASSERT first, so the loop never indexes past either list. The messages carry the index,
+    // because String() alone can be the same for two equal tokens, such as two lone periods.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].SentBreak, want[i].sent_break) << got[i].String();
-      EXPECT_EQ(got[i].Abbr, want[i].abbr) << got[i].String();
+      const std::string where = "token " + std::to_string(i) + ": " + got[i].String();
+      EXPECT_EQ(got[i].Tok, want[i].tok) << where;
+      EXPECT_EQ(got[i].SentBreak, want[i].sent_break) << where;
+      EXPECT_EQ(got[i].Abbr, want[i].abbr) << where;
     }
   }
 
@@ -79,7 +84,8 @@
     bool sent_break;
     int want;
   };
-  // The ten cases (plus the null check above) return 1, 0 or -1. Text with no letters, like
+  // The eleven cases (plus the null check above) return 1, 0 or -1. "Apple." is tried with and
+  // without a break, so a failure prints the whole token with its flags. Text with no letters, like
   // "1984", gets -1, as an unknown capitalised word does.
   const Case cases[] = {
       {",", false, 0},
@@ -97,8 +103,24 @@
   for (const Case& c : cases) {
     Token t = NewToken(c.tok);
     t.SentBreak = c.sent_break;
-    EXPECT_EQ(ortho_->Heuristic(&t), c.want) << c.tok;
+    EXPECT_EQ(ortho_->Heuristic(&t), c.want) << t.String();
   }
+}
+
+TEST_F(AnnotationsTest, ExpectFlagsReportsTheMismatchedToken) {
+  const std::vector<Token> tokens = Tokens({{"Dr.", false, true}, {"Apple"}});
+  ExpectFlags(tokens, {{"Dr.", false, true}, {"Apple"}});
+  // Each list differs from the tokens in one value of its second row: the text, the break or the
+  // abbreviation flag. The helper must report that one failure and no other.
+  EXPECT_NONFATAL_FAILURE(ExpectFlags(tokens, {{"Dr.", false, true}, {"The"}}), "token 1: ");
+  EXPECT_NONFATAL_FAILURE(ExpectFlags(tokens, {{"Dr.", false, true}, {"Apple", true}}),
+                          "token 1: ");
+  EXPECT_NONFATAL_FAILURE(ExpectFlags(tokens, {{"Dr.", false, true}, {"Apple", false, true}}),
+                          "token 1: ");
+  // Only the index tells two equal tokens apart.
+  const std::vector<Token> periods = Tokens({{"."}, {"."}});
+  EXPECT_NONFATAL_FAILURE(ExpectFlags(periods, {{".", true}, {"."}}), "token 0: ");
+  EXPECT_NONFATAL_FAILURE(ExpectFlags(periods, {{"."}, {".", true}}), "token 1: ");
 }
 
 TEST_F(AnnotationsTest, TypePassMarksEndsAndAbbreviations) {
